The restriction sentence for a filter that takes no 1-bit or 8-bit mode ignores 32-bit support. A filter that only takes 32-bit RGB is described as "Needs an RGB image; not 16-bit", which suggests that an ordinary 8-bit picture will do. One that takes both 16-bit and 32-bit RGB is described as "16-bit only".

For these filters the sentence should say which of the two depths are accepted, and which colour models go with each depth when they differ. Filters that take 16-bit modes alone, or any 1-bit or 8-bit mode, should keep their present wording.

modesRestriction ends its sentence by looking at two facts: deep, the families the set takes at 16 bits, and flat, which is true when any 8-bit or 1-bit mode is present. An empty deep gives "; not 16-bit", and a non-empty deep without flat gives "; 16-bit only". Nothing in this part asks about 32-bit modes, so both endings can be wrong for a set that contains them.

The first failure comes from the order of the tests. Because deep.empty() is checked before flat, a set holding only RGB96 takes the first branch and reads "Needs an RGB image; not 16-bit". Since the sentence has already passed the check for an empty families list, a set with neither flat nor deep modes must consist of 32-bit modes. What the user needs to hear is therefore "32-bit only". The present text sends them to an 8-bit picture, where the filter is still greyed out.

The second failure is the "; 16-bit only" ending. With RGB48 and RGB96 in the set, deep holds the RGB family and flat is false, so the result is "Needs an RGB image; 16-bit only". That denies a 32-bit mode the filter accepts. The Modes column adds "32-bit" whenever a mode of that depth is in the set, so the plugin view can show a column and a tooltip that disagree about the same filter.

I want to test !flat first and give that whole case to a small helper, depthsOnlyText, which receives the 16-bit families and the 32-bit families. The second list comes from familiesOf(set, 32), the same call that already builds deep with 16. Adding only a 32-bit branch beside the present ones would fix RGB96 alone but leave the mixed sets wrong. An anyOfDepth(set, 32) flag would also be too little, because it cannot say which family goes with which depth.

The helper has four outcomes. No 32-bit families gives "; 16-bit only", exactly as now, and no 16-bit families gives "; 32-bit only". Equal lists give "; 16-bit or 32-bit only", so RGB48 with RGB96 becomes "Needs an RGB image; 16-bit or 32-bit only". Unequal lists need more care: for RGB48 with Grey32, a plain "16-bit or 32-bit only" would promise 16-bit Grey, which the filter does not take.

For that unequal case the ending becomes "; not 8-bit; 16-bit only in RGB; 32-bit only in Grey". It reuses the "16-bit only in" wording that the last branch already has. The leading "not 8-bit" is necessary, because in that last branch the same wording describes filters that do take flat modes. I separate the parts with semicolons, since joinedOr can put commas inside a list of families and another comma between the depths would be hard to read.

Comparing deep and high with == is sensitive to order. Both lists come from familiesOf, which walks one fixed order, and RGB comes before Grey at both depths, so equal families give equal vectors. When flat is true, the two remaining branches are the ones used today with the same conditions, so those endings do not change, even if the set also contains a 32-bit mode. I leave them alone deliberately: "; not 16-bit" is still a true statement for RGB with RGB96, and the purpose here is to correct the sets where the ending misleads about what works. The comment at the top of the file says the sentence is built from three things, so it has to mention the 32-bit families as well.

A test should pin down RGB96 alone, RGB48 with RGB96, and RGB48 with Grey32, each with its full sentence. A set with both RGB and Grey at 16 and 32 bits is worth adding, because it would reveal a mismatch in the order of the two lists. RGB48 alone should still end in "; 16-bit only", and RGB with RGB96 should still end in "; not 16-bit". Both the plugin view tooltip and the search panel use this string as it is returned, so neither needs to change.

@@ -2,8 +2,9 @@
  * Answers questions about host image modes from one table indexed by mode number: depth, channels,
  * name, and the 8-bit mode of the same colour model. Lists and sentences walk the modes in
  * kShownOrder, which leaves out HSL and HSB. They collapse modes into families so that RGB and
- * RGB48 count once. modesRestriction builds its sentence from three things: the set's families,
- * the families it also takes at 16 bits, and whether any 1- or 8-bit mode is present.
+ * RGB48 count once. modesRestriction builds its sentence from four things: the set's families,
+ * the families it takes at 16 bits, the families it takes at 32 bits, and whether any 1- or 8-bit
+ * mode is present. The 32-bit families count only when no 1- or 8-bit mode is present.
  */
 #include "core/plugins/image_modes.h"
 
@@ -74,6 +75,19 @@
   return text;
 }
 
+// The ending of the restriction for a filter that takes no 1- or 8-bit mode. deep and high are
+// the families it takes at 16 and at 32 bits; at least one of them is not empty.
+std::string depthsOnlyText(const std::vector<int>& deep, const std::vector<int>& high) {
+  if (high.empty()) return "; 16-bit only";
+  if (deep.empty()) return "; 32-bit only";
+  // familiesOf walks one fixed order, with RGB before Grey at both depths, so the same families
+  // give equal vectors.
+  if (deep == high) return "; 16-bit or 32-bit only";
+  // RGB48 and Grey32 give "; not 8-bit; 16-bit only in RGB; 32-bit only in Grey". Semicolons
+  // part the depths because joinedOr may put commas within a list.
+  return "; not 8-bit; 16-bit only in " + joinedOr(deep) + "; 32-bit only in " + joinedOr(high);
+}
+
 bool anyOfDepth(ModeSet set, int depth) {
   for (int mode : kShownOrder)
     if (set & modeBit(mode) && kModes[static_cast<std::size_t>(mode)].depth == depth) return true;
@@ -128,6 +142,7 @@
   const std::vector<int> families = familiesOf(set, 0);
   if (families.empty()) return "Greyed out in every image mode";
   const std::vector<int> deep = familiesOf(set, 16);
+  const std::vector<int> high = familiesOf(set, 32);
   const bool flat = anyOfDepth(set, 8) || anyOfDepth(set, 1);
   // Every family a 16-bit mode exists for, and which ones of them this filter takes deep.
   std::vector<int> deepPossible;
@@ -148,10 +163,12 @@
     const bool vowel = first == "RGB" || first == "Indexed";
     text = std::string("Needs ") + (vowel ? "an " : "a ") + joinedOr(families) + " image";
   }
-  if (deep.empty()) {
+  // Without flat modes an empty deep means a 32-bit filter, for which "not 16-bit" would wrongly
+  // suggest an 8-bit picture, so flat is tested first.
+  if (!flat) {
+    text += depthsOnlyText(deep, high);
+  } else if (deep.empty()) {
     text += "; not 16-bit";
-  } else if (!flat) {
-    text += "; 16-bit only";
   } else if (deep.size() < deepPossible.size()) {
     text += "; 16-bit only in " + joinedOr(deep);
   }
